When a client uploads a sound or video without a usable extension in its file name, the stored file gets the extension "bin" even though the request declares a type such as "audio/mpeg". It is then served as a generic download instead of playing in place. Pictures already fall back to their declared type, but not if it carries parameters or writes "image/" in capitals. Uploads declaring a sound or video type we serve inline, including common alternative spellings, should get the matching extension. As with pictures today, this includes files named ".bin". Names with another usable extension keep it.

The extension of a stored file decides how it is served later. media_content_type looks the extension up in kInline, and anything outside that table clears inline_ok and gets "application/octet-stream", which makes download send it as an attachment. Choosing "bin" at upload time therefore settles that the file will not play in place, whatever the client said about its type.

In admit, ext comes from the X-File-Name text through extension_of, which gives "bin" when there is nothing usable. The only second chance is the condition that type starts with "image/" and ext is "bin", in which case the subtype becomes the extension. Sounds and videos have no such chance, although kInline lists several audio and video types. A voice recording is a likely victim, because a recorder often has a blob and a content type but no file name.

Take an upload with an empty X-File-Name and the content type "audio/mpeg". Today ext is "bin", the "image/" test fails, and the file is stored with the extension "bin" and served as "application/octet-stream". With the change, the declared type is found in the table, ext becomes "mp3", and media_content_type answers "audio/mpeg" with inline_ok set.

The picture rule has a weakness of its own. It takes type.substr(6, 8) from the raw header, so "image/png; charset=binary" yields "png; cha", which extension_of turns into "bin" because of the semicolon. It also compares "image/" case-sensitively, although media types are case-insensitive. Parameters matter even more for recordings, since browsers commonly declare something like "audio/ogg; codecs=opus". So I cut the declared type at the first semicolon, space or tab and lower-case it before any comparison. With that, the PNG example gives "png" and the recording gives "ogg".

I could extend the existing condition to "audio/" and "video/" and take the subtype there too, but the subtype is often not the extension. "audio/mpeg" would give "mpeg" and "video/quicktime" would be cut to "quicktim", and neither is a key of kInline, so both files would still be downloads. The table already holds the right pairs, only in the other direction. I therefore move it into a small function, inline_types, that media_content_type and the new extension_for_type both read. A type added there later works in both directions without a second list to maintain.

Reading the table backwards raises the question of types with two extensions. Only "image/jpeg" has that, under "jpg" and "jpeg". std::map iterates in key order, so "jpeg" comes first, and that is also what the subtype rule produces today. Pictures declared as "image/jpeg" without a name therefore keep the stored name they get now, and I note this in the comment because it depends on the order.

Some clients use other spellings that the table does not hold as values: "audio/mp3", "audio/x-m4a", "audio/x-wav" and "audio/wave". Browsers also record sound as "audio/webm", while the table has only "video/webm" for that container. A short alias map sends these to "mp3", "m4a", "wav" and "webm". I keep it apart from inline_types, because its names are only accepted at upload and should not become types that we answer with. A sound recorded as "audio/webm" is thus served as "video/webm", which an audio element should still play, since the container is the same.

Picture types outside the table must go on as before. "image/tiff" gives "tiff" today, and clients may rely on the address ending that way, so the subtype rule stays as the last step for types that start with "image/". It still cuts the subtype at 8 characters and passes it through extension_of, so "image/svg+xml" still ends as "bin". Any other type also ends as "bin". Since extension_for_type now returns only cleaned extensions, admit can hand ext straight to the Upload instead of running extension_of("x." + ext) once more.

Two consequences deserve attention. A file really named "data.bin" but declared as "audio/mpeg" will now be stored as "mp3", because admit cannot tell a missing extension from a literal "bin"; pictures already behave this way, and the declared type says more than "bin" does. Also, since the stored name includes the extension, sending bytes again that are already stored under "bin" produces a second file under the new extension. Files stored earlier keep their names and go on being downloads.

A test should upload without a file name and check the end of the returned url: "audio/mpeg" gives "mp3", "video/quicktime" gives "mov", "audio/ogg; codecs=opus" gives "ogg", "audio/x-wav" gives "wav", and "Image/PNG" gives "png". It should also pin what must not move: "image/jpeg" gives "jpeg", "image/tiff" gives "tiff", "image/svg+xml" and "application/pdf" give "bin", and a file named "song.wav" declared as "audio/mpeg" keeps "wav". Downloading the "mp3" case should then show "audio/mpeg" without a Content-Disposition header.

@@ -1,6 +1,7 @@
 /*
  * Takes uploads in and serves them back, each stored file named by the SHA-256 of its bytes plus a
- * short extension. An upload passes `admit`, which judges the header, takes a place in the caps
+ * short extension. The extension comes from the file name, or from the declared content type when
+ * the name gives none. An upload passes `admit`, which judges the header, takes a place in the caps
  * and returns an `Upload` sink; the sink is fed by `write` and closed by `finish`, which answers
  * with the address. `download` goes the other way, from a path to a checked name to a file
  * response. The two counters behind `mutex_` are the state that concurrent uploads share, and they
@@ -52,6 +53,18 @@
         out += digits[data[i] & 0xf];
     }
     return out;
+}
+
+// The extensions served inline, each with its content type. `media_content_type` reads the table
+// from extension to type, `extension_for_type` from type to extension.
+const std::map<std::string, std::string>& inline_types() {
+    static const std::map<std::string, std::string> kInline{
+        {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},  {"webp", "image/webp"}, {"bmp", "image/bmp"},
+        {"mp4", "video/mp4"},  {"webm", "video/webm"}, {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},   {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},  {"wav", "audio/wav"},   {"amr", "audio/amr"}};
+    return kInline;
 }
 
 // Lower-case extension of a file name, letters and digits only, at most 8; "bin" otherwise.
@@ -77,20 +90,42 @@
     return ext;
 }
 
+// Extension for a declared content type, as clean as what `extension_of` returns; "bin" when the
+// type suggests none.
+std::string extension_for_type(const std::string& declared) {
+    // Other names that clients send for the types of `inline_types`. "audio/webm" is a browser's
+    // sound recording, in the same container as "video/webm".
+    static const std::map<std::string, std::string> kAliases{{"audio/mp3", "mp3"},
+                                                             {"audio/x-m4a", "m4a"},
+                                                             {"audio/x-wav", "wav"},
+                                                             {"audio/wave", "wav"},
+                                                             {"audio/webm", "webm"}};
+    // Parameters are cut off, so "audio/ogg; codecs=opus" counts as "audio/ogg".
+    std::string type = declared.substr(0, declared.find_first_of("; \t"));
+    for (auto& ch : type)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The map is walked in key order, so "image/jpeg" gives "jpeg" rather than "jpg".
+    for (const auto& [extension, served_as] : inline_types()) {
+        if (served_as == type)
+            return extension;
+    }
+    if (const auto it = kAliases.find(type); it != kAliases.end())
+        return it->second;
+    // Any other picture is named by its subtype: "image/tiff" gives "tiff", while "svg+xml" falls
+    // back to "bin" because of the plus sign.
+    if (type.rfind("image/", 0) == 0)
+        return extension_of("x." + type.substr(6, 8));
+    return "bin";
+}
+
 }  // namespace
 
 std::string media_content_type(const std::string& extension, bool& inline_ok) {
-    static const std::map<std::string, std::string> kInline{
-        {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},  {"webp", "image/webp"}, {"bmp", "image/bmp"},
-        {"mp4", "video/mp4"},  {"webm", "video/webm"}, {"mov", "video/quicktime"},
-        {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},   {"aac", "audio/aac"},
-        {"ogg", "audio/ogg"},  {"wav", "audio/wav"},   {"amr", "audio/amr"}};
     // The lookup is case-sensitive and relies on the lower-case extensions that `extension_of`
     // produces. An extension outside the table, such as "svg", clears `inline_ok` and gets the
     // generic type, which makes `download` send it as an attachment.
-    const auto it = kInline.find(extension);
-    inline_ok = it != kInline.end();
+    const auto it = inline_types().find(extension);
+    inline_ok = it != inline_types().end();
     return inline_ok ? it->second : "application/octet-stream";
 }
 
@@ -292,18 +327,17 @@
     const auto name = http::percent_decode(std::string(req["X-File-Name"]));
     auto ext = extension_of(name);
     const auto type = std::string(req[bhttp::field::content_type]);
-    // A picture without a usable file name takes its extension from the content type: "image/png"
-    // gives "png". The text is still raw here, so it passes through `extension_of` again below,
-    // where "svg+xml" falls back to "bin" because of the plus sign.
-    if (type.rfind("image/", 0) == 0 && ext == "bin")
-        ext = type.substr(6, 8);
+    // A file name without a usable extension, or with a literal ".bin", leaves the choice to the
+    // content type: "audio/mpeg" gives "mp3".
+    if (ext == "bin")
+        ext = extension_for_type(type);
     // Twelve random bytes give a 24-digit name, so uploads running side by side, even of the same
     // file by the same user, do not share a temporary file.
     std::array<unsigned char, 12> random{};
     randombytes_buf(random.data(), random.size());
     const auto temp = files_->scratch_file(hex(random.data(), random.size()));
     // The place is given back by the upload's destructor from here on.
-    auto upload = std::make_unique<Upload>(*this, user, temp, type, extension_of("x." + ext));
+    auto upload = std::make_unique<Upload>(*this, user, temp, type, ext);
     if (!upload->opened()) {
         spdlog::error(
             "chat: cannot create {}; give the user running morvalen-server write "
